When a diagnostics refresh fails after it has already read latched alarm or warning flags, `tavrel-cli ddm` reports the failure but says nothing about those flags. The module clears a flag once it has been read, so the alarm is lost unless its cause latches it again. A failed reading should report the latched flags its refresh collected, with the time, both as JSON fields and as text on standard output. This includes the failure that ends the command because the board is gone. Failures without flags, successful readings and exit codes should stay as they are.

The defect is in how the command treats a reading whose outcome is not `DdmOutcome::Read`. On that path the present code passes `head` to `reporter.Failure`, or to `session.NoBoard` when the board is gone, and `head` holds only `module_type`. Nothing on either path looks at `reading.latchedFlags`. The flags are turned into output only inside `Reading`, and `RunDdm` calls `Reading` only after a successful refresh.

For an ordinary value this would be harmless, because the next pass of a watch reads the temperature again. A latched flag is different: it is a clear-on-read bit, and `LatchedFlag` is documented as a byte that the module cleared when the refresh read it. If the refresh reads the flag bytes and a later transaction fails, the module no longer holds the bits and the command has dropped its only copy. The next good reading then shows an empty `latched_flags`, which a script takes to mean that no alarm was raised.

`DdmReading` describes `latchedFlags` as every set bit any reply carried, so the structure can hold flags even when the refresh as a whole did not succeed. I infer that `DdmRefresh` leaves them there on failure, and this still has to be checked. If it discards them instead, this command reports no flags on a failure, just as it does today, and the remaining work belongs in the refresh.

Take a QSFP module with bit 0 of lower-page byte 3 latched, and a refresh that reads that byte and then fails. Today the fields given to `Failure` are just `module_type` with the value "QSFP". In text mode the status line says that no diagnostics were read, and the flag appears nowhere. With the new code the fields also hold `time` and a `latched_flags` array with one entry: memory "lower", offset 3, value 1. In text mode standard output gets a line with the time and "reading failed", followed by "latched flag  lower 3=0x01".

As a second example, take the same failure with no flag raised. Today the fields are `module_type` alone, and the new code gives the same, because `FailureFields` returns a plain copy of `head` when the flag list is empty. The text stays empty too, so nothing is printed. I prefer this to adding an empty array to every failure. An empty `latched_flags` would suggest that the flag bytes were read and found clear, which a failed refresh does not establish. It would also change the document for failures that have nothing to add.

The simplest alternative is to call `Reading` for failures as well, but that is wrong. `Reading` takes its text from the window's boxes, and a failed refresh shows nothing there, so the boxes may still hold the texts of an earlier pass. Its JSON would also carry a temperature, a supply voltage and channels for a reading that never completed. Only the flags are worth keeping from a failed pass, so only they should cross over.

Another option is to carry the flags forward and add them to the next successful reading. That would attach them to the wrong time, and they would still be lost if the command ended first, for instance when a watch reaches its count or the board disappears. Reporting them with the failure that collected them is simpler, and it ties them to the right pass.

To avoid two copies of the flag format, I move it out of `Reading` into two small helpers. `FlagFields` builds the JSON array and `FlagLines` builds the text lines. `Reading` then uses both, with the same keys, the same `0x%02x` format and the same wording, so a successful reading produces the same output as before. An empty list still gives an empty array there, which is right because a complete refresh did look at the flags.

The time needs a decision of its own. A successful reading's text opens with a line that carries its time, and the flag lines follow under it. A failed reading has no such line, so its flag lines would float without a moment in a log. `FailureFields` therefore calls `UtcNow` when there are flags, and it puts one and the same value into the `time` field and into the opening text line. As in a successful reading, this is the time just after the refresh rather than the time the bit was raised.

For the text I use `reporter.Print`, which writes to standard output in text mode and does nothing with `--json`. The `error` argument of `Failure` goes to standard error, so putting the flags there would keep them out of a watch log that is redirected to a file. It would also mix data with the explanation that `FailureText` supplies for a module without diagnostics. The JSON document gets the flags through its fields, so neither mode reports them twice.

The missing-board outcome takes the same route. Probably it is mostly set before anything has been read, in which case the list is empty and the call gets the same fields as now. Handling it inside the common failure branch costs nothing, though, and it covers a board that vanishes after some replies have arrived. `session.NoBoard` is still called before the status line is set, and the command still returns at once without reaching the save.

Stale data is the edge case that the new path introduces. `reading` refers to the dialog's own `ddmReading`, which lives across passes. If a refresh fails early and leaves the old list in place, flags already reported with the previous reading would be reported again with the failure. I clear `latchedFlags` immediately before `DdmRefresh`, so whatever it holds afterwards was put there by this pass. This is safe for both outcomes, because every pass now reports its flags before the next one begins.

The exit code does not change. `code` still takes the result of `reporter.Failure` with the same error code, and the loop still continues after a failed reading. Flags that are saved from a failed pass do not make it a success, since the values themselves are still missing. The opening comment of the file says what a failed reading does, so it has to mention the flags as well.

A test should raise a latched flag on a simulated QSFP module, which `RaiseLatchedFlags` supports, and make a read fail after the flag byte has been returned. With `--json` it should expect `ok` to be false, the same error code as now, a `time`, and the one flag entry. In text mode it should expect the time line and the flag line on standard output. A watch whose first pass succeeds with a flag and whose second pass fails should report that flag once. A failure without flags should have neither `time` nor `latched_flags`, and a successful reading without flags should keep its empty array.

@@ -2,8 +2,9 @@
  * Reads the module's live diagnostics through the dialog's refresh and reports each reading as
  * JSON fields and as text. RunDdm opens the board, then the dialog, and each pass calls
  * DdmRefresh; the numbers then come from the dialog's ddmReading and most of the text from the
- * headless window's boxes, so both belong to the same refresh. A failed reading is reported and a
- * watch goes on, except when the board is gone, which ends the command.
+ * headless window's boxes, so both belong to the same refresh. A failed reading is reported, with
+ * the latched flags that its refresh had already read and so cleared in the module, and a watch
+ * goes on, except when the board is gone, which ends the command.
  */
 #include <array>
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "platform/cli/Command.h"
@@ -74,6 +77,27 @@
   // weak".
   channel[name + "_below_range"] = below;
   return below;
+}
+
+// Latched alarms and warnings as `latched_flags` lists them: one entry per byte of the lower page
+// that had a bit set, an empty array when there is none.
+json FlagFields(const std::vector<LatchedFlag>& flags) {
+  json entries = json::array();
+  for (const LatchedFlag& flag : flags) {
+    entries.push_back({{"memory", "lower"}, {"offset", flag.offset}, {"value", flag.bits}});
+  }
+  return entries;
+}
+
+// The same flags as text, a line each: bit 0 of byte 3 gives "latched flag  lower 3=0x01".
+std::string FlagLines(const std::vector<LatchedFlag>& flags) {
+  std::string lines;
+  for (const LatchedFlag& flag : flags) {
+    char bits[8];
+    std::snprintf(bits, sizeof bits, "0x%02x", flag.bits);
+    lines += "latched flag  lower " + std::to_string(flag.offset) + "=" + bits + "\n";
+  }
+  return lines;
 }
 
 // The numbers of the reading; the text shows what the window's boxes show.
@@ -102,14 +126,8 @@
   }
   text += "\n";
   // Alarms and warnings the module latched: the refresh cleared them.
-  fields["latched_flags"] = json::array();
-  for (const LatchedFlag& flag : reading.latchedFlags) {
-    fields["latched_flags"].push_back(
-        {{"memory", "lower"}, {"offset", flag.offset}, {"value", flag.bits}});
-    char bits[8];
-    std::snprintf(bits, sizeof bits, "0x%02x", flag.bits);
-    text += "latched flag  lower " + std::to_string(flag.offset) + "=" + bits + "\n";
-  }
+  fields["latched_flags"] = FlagFields(reading.latchedFlags);
+  text += FlagLines(reading.latchedFlags);
   return fields;
 }
 
@@ -133,6 +151,21 @@
   return "";
 }
 
+// The fields of a failed reading: `head`, and the latched flags that came in before the refresh
+// failed. The module cleared them when they were read, so they are reported here or lost. `text`
+// gets them too, under a line with the time, as a log of a watch needs it. Without flags the
+// fields are `head` alone and `text` is left as it is: an empty `latched_flags` would claim that
+// the flags were read and found clear.
+json FailureFields(const DdmReading& reading, const json& head, std::string& text) {
+  json fields = head;
+  if (reading.latchedFlags.empty()) return fields;
+  const std::string time = UtcNow();
+  fields["time"] = time;
+  fields["latched_flags"] = FlagFields(reading.latchedFlags);
+  text = time + "  reading failed\n" + FlagLines(reading.latchedFlags);
+  return fields;
+}
+
 int RunDdm(CommandContext& context) {
   const Options& options = context.options;
   Reporter& reporter = context.reporter;
@@ -152,20 +185,27 @@
     // The pause comes between readings, not before the first: a count of 3 pauses twice. The time
     // a refresh takes adds to the period.
     if (done > 0) wallClock.SleepMs(kMonitorPeriodMs);
+    // The flags of the pass before are reported already: what the list holds after the refresh is
+    // this pass's own, even when the refresh fails early.
+    dialog.ddmReading.latchedFlags.clear();
     dialog.DdmRefresh();
     const DdmReading& reading = dialog.ddmReading;
     const json head = {{"module_type", dialog.moduleType}};
-    // Returns at once, past the SaveBoard below.
-    if (reading.outcome == DdmOutcome::NoBoard) return session.NoBoard(head);
+    std::string text;
     if (reading.outcome != DdmOutcome::Read) {
+      const json failed = FailureFields(reading, head, text);
+      // On standard output, beside the good readings of a watch; with --json the fields carry the
+      // flags and this prints nothing.
+      if (!text.empty()) reporter.Print(text);
+      // Returns at once, past the SaveBoard below.
+      if (reading.outcome == DdmOutcome::NoBoard) return session.NoBoard(failed);
       reporter.Status("no diagnostics read (module type \"" + dialog.moduleType + "\")");
       // A later good reading does not reset `code`: if the second of five fails, the watch still
       // runs to its end and exits with that failure's code.
       code =
-          reporter.Failure("ddm", FailureOf(reading.outcome), head, FailureText(reading.outcome));
+          reporter.Failure("ddm", FailureOf(reading.outcome), failed, FailureText(reading.outcome));
       continue;
     }
-    std::string text;
     json fields = head;
     // Reading also fills `text`, so it has to run before Success is handed both.
     fields.update(Reading(reading, window, text));
